When the default output is a filter, such as a remapped sink or an equaliser, the session check describes that filter alone. A muted, suspended or unplugged sound card behind it goes unnoticed, its jack is missing, and the suspend time is the filter's instead of the card's. The filter's own stream also counts as another playing program.

Where the server shows a single output behind the filter, report the jack, mute, suspension and suspend time that the sound really meets, also through several filters. Leave the filter's stream out of the other programs. Name, kind, format and volumes should stay those of the default output.

The state is built around one sink. `soundState` looks up the sink whose name equals `default_sink_name`, passes that object to `readOutput` and `suspendSeconds`, and consults no other sink. That is enough when the default sink is a sound card. It is not enough when the default sink is a filter, because a filter only processes samples and plays them into another sink, which then drives the hardware.

A filter's sink normally has no ports. `isUnplugged` searches the `ports` array for the `active_port` and compares the `availability` of the result with "not available". With no ports there is no availability, so the answer is false whatever the jack of the real card says. `state.port` is empty for the same reason. `mute` and `state` are properties of each sink separately, so a muted card behind an unmuted filter is reported as not muted, and silence is left unexplained.

The information is already in the answer. `everything` contains all sinks and all sink inputs, so no new question to the server is needed, and the 1.5 seconds allowed for the questions are untouched. What is missing is the step from a filter to the sink behind it.

The two servers express that step differently. PulseAudio's filter modules put the name of the next sink into the property `device.master_device`. PipeWire gives the filter's sink and the filter's playback stream the same `node.link-group`, and the stream's `sink` field holds the index of the sink it plays into. I know these properties from the servers themselves, so real `pactl` output from both should confirm them. `sinkBehind` tries the group first, because it reflects where the stream is connected now, and then falls back to the named sink.

I do not make this depend on the kind that `deviceKind` returns. A PipeWire filter probably does not always carry the properties that lead to "filter", whereas a sink that has neither a link group nor a master device gives `sinkBehind` nothing to follow. For an ordinary card the list of passed sinks therefore has exactly one element, and first and last are the same object. Port, mute, suspension and suspend time then come out as they do today.

Filters can be stacked, for instance an equaliser that plays into a remapped sink. `sinksPassed` therefore repeats the step until nothing lies behind the current sink. A wrong or circular configuration must not hang the check, so the loop also ends when a sink is already in the list. If the named master is absent from the answer, the lookup should yield an empty object, and the list simply ends at the filter.

A sink that combines several cards needs care. Its streams share one group but play into different sinks, and picking the first would be wrong: an unplugged HDMI output could make the whole combination look unplugged although the speakers work. `sinkBehind` therefore returns an empty object as soon as two streams of the group lead to different sinks. The report then stays with the combined sink itself, as it is now.

Each value needs its own rule for the path. The jack belongs to the hardware, so `port` and `isUnplugged` come from the last sink. Mute works at every stage, so `isMuted` is true if any passed sink is muted. Suspension is treated the same way, since any sleeping stage has to wake before a sound is heard. `isMuted` and `isSuspended` both start as false in `SoundState`, so a loop that combines them with `||` is sufficient.

The suspend time is less obvious. The hardware's time is the one of interest, but a filter that is never suspended probably keeps its stream open and the device awake with it. `suspendSecondsBehind` therefore asks `suspendSeconds` for each passed sink, returns empty as soon as one answer is empty, and otherwise returns the last answer, which is the device's. On PulseAudio the device may start counting only once the filter sleeps, so the real delay can be longer. I prefer the configured number to a computed sum that PipeWire might not follow.

Output name, kind, format, rate, channels and volumes continue to come from the default sink. The program's stream is connected to that sink, so its rate is the one that matters for resampling. Multiplying the volumes along the path is tempting, but PulseAudio's filters can share their volume with the sink behind them, and a product would then count the same setting twice. `readStream` still receives the default sink as well.

The list of other programs is affected by the same confusion. A filter's playback stream appears among `sink_inputs`, and `playingPrograms` takes a name from `application.name`, `application.process.binary` or `media.name`, so the filter can be listed as if it were a program. It only hands on the sounds of other streams. `isHandingOn` recognises it by a link group that it shares with a passed sink, or, when a filter has actually been followed, by the `media.role` "filter" that PulseAudio's modules set. Requiring a followed filter for the second test leaves the list alone on computers whose default output is a plain card. This is why the sinks have to be looked up before `otherPrograms` is filled. That assignment still precedes the early return, so the programs are known even without a default sink.

Take a PulseAudio example. The default sink "equaliser" has `device.master_device` "card", is unmuted, is in state "IDLE" and has no ports. The sink "card" is muted, is in state "SUSPENDED", and its active port "analog-output-headphones" has the availability "not available". The present lines give an empty `port` and false for `isMuted`, `isUnplugged` and `isSuspended`. The new lines give the port "analog-output-headphones" and true for all three, while `output` is still "equaliser". If the times of the two sinks are 5 and 30 seconds, `suspendAfter` changes from "5" to "30".

For PipeWire, suppose the default sink has the link group "filter-chain-7", and a stream with the same group and the `media.name` "Equaliser output" has `sink` 55. Today that stream can show up in `otherPrograms` under its name. With the new lines it is skipped, and the sink with `index` 55 supplies the jack. A stream that is not connected may have a missing or very large sink number. `toInt(-1)` turns a value that does not fit into -1, and `sinkAt` refuses negative indexes, so two absent numbers can never match each other.

Tests should cover both ways of finding the next sink, a chain of two filters, and two filters that name each other. They should also check that a group with two different targets stays at the default sink, that a device which is never suspended makes `suspendAfter` empty behind a filter, and that only the filter's own stream disappears from `otherPrograms`. An ordinary card should keep its present results. The callers, `ComputerState.cpp` and the existing tests, only pass answers to `soundState` and read the resulting state, so its signature and the fields of `SoundState` can stay as they are.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,6 +31,50 @@
         if (text(object.toObject(), key) == value)
             return object.toObject();
     return {};
+}
+
+/// The sink that has an index; empty if there is none.
+QJsonObject sinkAt(const QJsonArray& sinks, int index) {
+    for (const QJsonValue& value : sinks) {
+        const QJsonObject sink = value.toObject();
+        if (index >= 0 && sink.value(QLatin1String("index")).toInt(-1) == index)
+            return sink;
+    }
+    return {};
+}
+
+/// The sink into which a filter plays what it is given; empty for a device, and for a sink that
+/// plays into several others. PipeWire puts a filter's sink and its stream into one group,
+/// PulseAudio's filters name the sink behind them.
+QJsonObject sinkBehind(const QJsonObject& sink, const QJsonArray& sinks,
+                       const QJsonArray& streams) {
+    const QString group = property(sink, "node.link-group");
+    QJsonObject behind;
+    for (const QJsonValue& value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (group.isEmpty() || property(stream, "node.link-group") != group)
+            continue;
+        const QJsonObject target = sinkAt(sinks, stream.value(QLatin1String("sink")).toInt(-1));
+        if (!behind.isEmpty() && target != behind)
+            return {};
+        behind = target;
+    }
+    if (!behind.isEmpty())
+        return behind;
+    const QString master = property(sink, "device.master_device");
+    return master.isEmpty() ? QJsonObject() : found(sinks, "name", master);
+}
+
+/// The sinks that a sound passes: the given one, and those behind it if it is a filter. The last
+/// is the device. Empty if the given one is.
+QList<QJsonObject> sinksPassed(const QJsonObject& sink, const QJsonArray& sinks,
+                               const QJsonArray& streams) {
+    QList<QJsonObject> passed;
+    // Filters that play into each other must not keep us here.
+    for (QJsonObject next = sink; !next.isEmpty() && !passed.contains(next);
+         next = sinkBehind(next, sinks, streams))
+        passed.append(next);
+    return passed;
 }
 
 /// Returns "PipeWire 1.4.2" for "PulseAudio (on PipeWire 1.4.2)", whose server_version is that of
@@ -113,17 +158,43 @@
     return seconds.isEmpty() ? QStringLiteral("5") : seconds;
 }
 
+/// The same for the last of the passed sinks, the device. Empty also if a filter before it is
+/// never suspended, as its stream keeps the device awake.
+QString suspendSecondsBehind(const SoundState& state, const QList<QJsonObject>& passed,
+                             const QJsonArray& modules) {
+    QString seconds;
+    for (const QJsonObject& sink : passed) {
+        seconds = suspendSeconds(state, sink, modules);
+        if (seconds.isEmpty())
+            return {};
+    }
+    return seconds;
+}
+
 bool isUnplugged(const QJsonObject& sink) {
     const QJsonObject port =
         found(sink.value(QLatin1String("ports")).toArray(), "name", text(sink, "active_port"));
     return text(port, "availability") == QLatin1String("not available");
 }
 
-/// The names of the programs and modules that play something, except Pellion.
-QStringList playingPrograms(const QJsonArray& streams) {
+/// Whether a stream is that of a filter among the passed sinks, which has no sounds of its own.
+bool isHandingOn(const QJsonObject& stream, const QList<QJsonObject>& passed) {
+    const QString group = property(stream, "node.link-group");
+    for (const QJsonObject& sink : passed)
+        if (!group.isEmpty() && property(sink, "node.link-group") == group)
+            return true;
+    // PulseAudio has no groups, but its filters give their streams this role.
+    return passed.size() > 1 && property(stream, "media.role") == QLatin1String("filter");
+}
+
+/// The names of the programs and modules that play something, except Pellion and the filters that
+/// its sounds pass.
+QStringList playingPrograms(const QJsonArray& streams, const QList<QJsonObject>& passed) {
     QStringList names;
     for (const QJsonValue& value : streams) {
         const QJsonObject stream = value.toObject();
+        if (isHandingOn(stream, passed))
+            continue;
         QString name;
         for (const char* key : {"application.name", "application.process.binary", "media.name"})
             // pactl 16 writes "(null)" for what holds more than ASCII.
@@ -136,9 +207,13 @@
     return names;
 }
 
-void readOutput(const QJsonObject& sink, SoundState& state) {
+/// What the passed sinks show, of which there is at least one. The first is the default sink, whose
+/// format and volumes count for the program; the last is the device, which has the jack.
+void readOutput(const QList<QJsonObject>& passed, SoundState& state) {
+    const QJsonObject sink = passed.first();
+    const QJsonObject device = passed.last();
     state.device = deviceKind(sink);
-    state.port = text(sink, "active_port");
+    state.port = text(device, "active_port");
     const QStringList specification = text(sink, "sample_specification").split(u' ');
     state.format = specification.value(0);
     state.channels = specification.value(1).remove(QStringLiteral("ch")).toInt();
@@ -147,9 +222,13 @@
     const auto [minimum, maximum] = volumesOf(sink);
     state.volume = minimum;
     state.isBalanced = minimum == maximum;
-    state.isMuted = sink.value(QLatin1String("mute")).toBool();
-    state.isUnplugged = isUnplugged(sink);
-    state.isSuspended = text(sink, "state") == QLatin1String("SUSPENDED");
+    state.isUnplugged = isUnplugged(device);
+    // Each sink on the way can silence the sound, or has to wake up first.
+    for (const QJsonObject& each : passed) {
+        state.isMuted = state.isMuted || each.value(QLatin1String("mute")).toBool();
+        state.isSuspended =
+            state.isSuspended || text(each, "state") == QLatin1String("SUSPENDED");
+    }
 }
 
 /// What the silent stream shows.
@@ -195,15 +274,17 @@
         return state;
     }
     state.server = serverName(server);
-    state.otherPrograms = playingPrograms(everything.value(QLatin1String("sink_inputs")).toArray());
-    const QJsonObject sink = found(everything.value(QLatin1String("sinks")).toArray(), "name",
-                                   text(server, "default_sink_name"));
+    const QJsonArray sinks = everything.value(QLatin1String("sinks")).toArray();
+    const QJsonArray streams = everything.value(QLatin1String("sink_inputs")).toArray();
+    const QJsonObject sink = found(sinks, "name", text(server, "default_sink_name"));
+    const QList<QJsonObject> passed = sinksPassed(sink, sinks, streams);
+    state.otherPrograms = playingPrograms(streams, passed);
     if (sink.isEmpty())
         return state;
     state.output = text(sink, "name");
-    readOutput(sink, state);
+    readOutput(passed, state);
     state.suspendAfter =
-        suspendSeconds(state, sink, everything.value(QLatin1String("modules")).toArray());
+        suspendSecondsBehind(state, passed, everything.value(QLatin1String("modules")).toArray());
     readStream(answers, sink, state);
     return state;
 }
